The position edits read only plain decimal ASCII numbers, yet disk tools often give positions in hexadecimal or with digit groups, and a Japanese IME may enter full-width characters. We want them to accept hexadecimal after 0x, decimals grouped in threes by commas, and full-width forms of both. This should hold wherever the 64-bit spin edit is used. What is typed should stay as written until editing ends, then become plain decimal. The start position dialog should also show each position in hexadecimal beside its edit, give the range in hexadecimal as a tooltip, and explain the accepted forms in tooltips on the edits.

The number parsing in TInt64SpinEdit rests on toLongLong with its default base of 10, and it is done in three places: while typing, when editing finishes, and in validate. None of them understands a 0x prefix or a comma. In validate, anything that toLongLong refuses is Invalid, apart from an empty text and a lone minus sign. A line edit drops a keystroke that its validator calls Invalid, so the user cannot even get such a text into the edit.

For hexadecimal this is worse than a plain refusal. Suppose a user types 0x10 into an edit whose range starts at 0. The 0 is accepted, the x is refused because "0x" does not parse, and then the 1 and the 0 are accepted. The edit ends up with decimal 10, although the user meant 16. Nothing tells the user that one character was lost, and a sweep from the wrong position looks like any other sweep.

Parsing alone does not solve it, because setValue rewrites the text even when the value has not changed. The dialog redraws both edits after each change of value, and Show calls setValue on both of them. If the parser accepted "0x1", the value would become 1, the redraw would replace the text with "1", and the next 0 would give decimal 10 again. The parser and the rewriting therefore have to change together.

I put the reading into one function, ReadNumber, with three outcomes: Invalid, Partial and Number. A plain bool is not enough, since validate has to tell "0x", which is the middle of a number, from "0xG", which can never become one. With a single reader, the three places cannot disagree about which texts count as numbers.

For hexadecimal I use a pattern with an optional sign, 0x or 0X, and then only hexadecimal digits. Passing the whole text to toLongLong with base 0 would be shorter, but that base also treats a leading zero as octal. "010" means 10 today and has to keep that meaning. The prefix is therefore recognised explicitly, and everything without it still goes through base 10.

Commas need a little care. Dropping them wherever they stand would turn "1,5" into 15, which is a guess. I accept them only when they separate groups of three digits, so "1,234,567" is a number. A text of digits and commas with other grouping is Partial, not Invalid, because a user who deletes one digit from the middle of a grouped number passes through such a text, and refusing that keystroke would make the number hard to correct.

With "1,234" in an edit that allows 0 to 100000, the present validate calls "1," Invalid, so the comma cannot be typed and a paste of the whole number is refused as well. Under the new code the value becomes 1 at the first digit and stays 1 while the text is "1,", "1,2" and "1,23". It becomes 1234 when the last digit completes the group. If the user leaves the edit at "1,2", the last value, 1, comes back, which is the rule that text without a readable number already follows.

Full-width characters matter because the dialog's labels are Japanese, and an IME left on can easily produce them. The characters from U+FF01 to U+FF5E sit at a fixed distance from their ASCII counterparts, so a small loop maps them before anything else is examined. Full compatibility normalisation would also turn characters such as a superscript two into digits, which is more than I want. The mapping covers the x, the comma and the minus sign too.

In setValue the text is now replaced only when it does not already read as the value. With "0x1" in the edit and 1 as the value, the text stays and the next 0 makes it "0x10", so the value becomes 16. When clamping changes the value, the text no longer matches and is rewritten in decimal, as happens today. Since setText also moves the cursor to the end, leaving a matching text alone keeps the cursor in place when someone types in the middle of a number.

This has a consequence that I accept deliberately: a text such as "007" is no longer shortened to "7" by a redraw while the user is still typing. The tidy form belongs to the end of editing, so the editingFinished handler now writes QString::number(Value) itself after calling setValue. Without that line, "0x10" would remain in the edit after it is left. With it, the edit shows 16, and a text that cannot be read is still replaced by the last value.

Range handling does not need new rules. With a maximum of 999, the text "0x3E8" reads as 1000, so validate calls it Intermediate, the typing handler leaves the value alone, and the end of editing clamps it to 999. A hexadecimal number too large for 64 bits makes toLongLong fail and is Invalid, just as an oversized decimal one is.

Because the edit turns to decimal at the end, a user who typed 0x10 needs a way to check it against the source. I add a label beside each edit that shows the value in hexadecimal. It is connected to valueChanged and asks the edit for its value instead of using the signal's argument, because a redraw can emit another change inside the first one. It also gets its text on creation, since a start of 0 equals the edit's initial value and emits nothing. HexText takes the magnitude in unsigned arithmetic, so the most negative value does not overflow.

The labels and connections are made within the constructor's layout code, so the class needs no new member. The visible range text stays in its present "2 - 1000" form, because tests compare RangeText exactly. Show only adds a tooltip that gives the same limits in hexadecimal. The filter form probably uses the same spin edit for its sizes, so it gains the new input forms too, while its setRange and setValue calls work as before.

A test should type "0x10" into the start edit character by character, with a range that contains 0 to 16, and expect the value 16 with the text unchanged, then "16" after editing finishes. For validate it should check that "0x" and "1,23" are Intermediate, that "0xG" is Invalid, and that "1,234" is Acceptable when it lies in range. Cases for "010" staying 10, for a full-width number, and for an out-of-range hexadecimal number being clamped cover the places most likely to break later.

@@ -1,10 +1,11 @@
 /*
  * Implements the range dialog in three layers. TStartPositionRange holds the start and end with
  * their limits, and the end's minimum follows the start. TInt64SpinEdit is a 64-bit spin box that
- * clamps to its range and emits valueChanged only on a real change. TFormStartPosition feeds each
- * edit's change into the range and redraws both edits from it; Updating stops the signals of its
- * own redraw from feeding back in. AskStartPosition runs it modally and copies the range back
- * after OK.
+ * clamps to its range and emits valueChanged only on a real change. It reads decimal numbers, with
+ * or without commas, and hexadecimal ones after 0x, and it keeps such a text as typed until editing
+ * ends. TFormStartPosition feeds each edit's change into the range, redraws both edits from it and
+ * shows their values in hexadecimal; Updating stops the signals of its own redraw from feeding back
+ * in. AskStartPosition runs it modally and copies the range back after OK.
  */
 #include "app/startposition.h"
 
@@ -13,8 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---- Reading and writing numbers
+
+namespace {
+
+// What a typed text is: no number, the middle of typing one, or a whole number.
+enum class TReading { Invalid, Partial, Number };
+
+// Full-width characters, as an IME enters them, become their ASCII counterparts.
+QString ToHalfWidth(QString Text) {
+  for (QChar& c : Text) {
+    const ushort u = c.unicode();
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+  }
+  return Text;
+}
+
+// Reads "1234", "1,234" or "0x4D2"; Number is set only when the result is TReading::Number.
+TReading ReadNumber(const QString& Text, qint64& Number) {
+  static const QRegularExpression hexForm(QStringLiteral("^([+-]?)0[xX]([0-9A-Fa-f]*)$"));
+  static const QRegularExpression commaForm(QStringLiteral("^[+-]?[0-9,]+$"));
+  static const QRegularExpression groupedForm(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+
+  QString digits = ToHalfWidth(Text);
+  // An empty edit or a lone minus sign is the middle of typing a number, not an error.
+  if (digits.isEmpty() || digits == QStringLiteral("-")) return TReading::Partial;
+  digits = digits.trimmed();
+  int base = 10;
+  const QRegularExpressionMatch hex = hexForm.match(digits);
+  if (hex.hasMatch()) {
+    // "0x" still waits for its digits.
+    if (hex.captured(2).isEmpty()) return TReading::Partial;
+    digits = hex.captured(1) + hex.captured(2);
+    base = 16;
+  } else if (digits.contains(QLatin1Char(','))) {
+    if (!commaForm.match(digits).hasMatch()) return TReading::Invalid;
+    // Deleting a digit of "1,234" passes through "1,23", so wrong grouping is not refused at once.
+    if (!groupedForm.match(digits).hasMatch()) return TReading::Partial;
+    digits.remove(QLatin1Char(','));
+  }
+  bool ok = false;
+  const qint64 v = digits.toLongLong(&ok, base);
+  if (!ok) return TReading::Invalid;
+  Number = v;
+  return TReading::Number;
+}
+
+// 1234 gives "0x4D2" and -16 gives "-0x10", both of which ReadNumber takes back.
+QString HexText(int64_t Value) {
+  // The magnitude is taken unsigned, because -INT64_MIN does not fit into int64_t.
+  const quint64 bits = static_cast<quint64>(Value);
+  const QString digits = QString::number(Value < 0 ? 0 - bits : bits, 16).toUpper();
+  return (Value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+}  // namespace
 
 // ---- TStartPositionRange
 
@@ -56,8 +115,8 @@
   // textEdited fires only for typing; text that does not parse or is out of range is left until
   // editing ends.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& Text) {
-    bool ok = false;
-    const qint64 v = Text.toLongLong(&ok);
+    qint64 v = 0;
+    const bool ok = ReadNumber(Text, v) == TReading::Number;
     if (ok && v >= Min && v <= Max && v != Value) {
       Value = v;
       emit valueChanged(Value);
@@ -65,11 +124,13 @@
   });
   // Whatever was typed is taken, within the limits, when the edit is left.
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-    bool ok = false;
-    const qint64 v = lineEdit()->text().toLongLong(&ok);
-    // Text that does not parse brings back the last value; a number out of range is clamped by
-    // setValue.
+    qint64 v = 0;
+    const bool ok = ReadNumber(lineEdit()->text(), v) == TReading::Number;
+    // Text that is not a whole number brings back the last value; a number out of range is clamped
+    // by setValue.
     setValue(ok ? v : Value);
+    // setValue leaves a matching text such as "0x10" as typed; now it becomes "16".
+    lineEdit()->setText(QString::number(Value));
   });
   setValue(0);
 }
@@ -78,9 +139,13 @@
   NewValue = std::clamp(NewValue, Min, std::max(Min, Max));
   const bool changed = NewValue != Value;
   Value = NewValue;
-  // The text is rewritten even without a change, so the edit always shows the number as
-  // QString::number writes it.
-  lineEdit()->setText(QString::number(Value));
+  // A text that already reads as the value stays as typed: the dialog redraws its edits after each
+  // change, and turning "0x1" into "1" there would make "0x10" end as 10. setText would also move
+  // the cursor to the end. The end of editing writes the plain decimal form.
+  qint64 shown = 0;
+  const bool matches =
+      ReadNumber(lineEdit()->text(), shown) == TReading::Number && shown == Value;
+  if (!matches) lineEdit()->setText(QString::number(Value));
   if (changed) emit valueChanged(Value);
 }
 
@@ -100,11 +165,10 @@
 }
 
 QValidator::State TInt64SpinEdit::validate(QString& Input, int&) const {
-  // An empty edit or a lone minus sign is the middle of typing a number, not an error.
-  if (Input.isEmpty() || Input == QStringLiteral("-")) return QValidator::Intermediate;
-  bool ok = false;
-  const qint64 v = Input.toLongLong(&ok);
-  if (!ok) return QValidator::Invalid;
+  qint64 v = 0;
+  const TReading reading = ReadNumber(Input, v);
+  if (reading == TReading::Invalid) return QValidator::Invalid;
+  if (reading == TReading::Partial) return QValidator::Intermediate;
   // An out-of-range number stays Intermediate so typing can go on: with a minimum of 10, the "1"
   // of "15" must pass.
   return v >= Min && v <= Max ? QValidator::Acceptable : QValidator::Intermediate;
@@ -121,6 +185,21 @@
 }
 
 // ---- TFormStartPosition
+
+namespace {
+
+// Makes a label that shows the value of Edit in hexadecimal and follows its changes.
+QLabel* NewHexLabel(TInt64SpinEdit* Edit, QWidget* Parent) {
+  // The first text is set here, since an edit that stays at its initial value emits nothing.
+  auto* label = new QLabel(HexText(Edit->value()), Parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The value is asked from the edit, because a redraw may change it again within the signal.
+  QObject::connect(Edit, &TInt64SpinEdit::valueChanged, label,
+                   [Edit, label] { label->setText(HexText(Edit->value())); });
+  return label;
+}
+
+}  // namespace
 
 TFormStartPosition::TFormStartPosition(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("開始位置を入力する"));
@@ -130,6 +209,9 @@
   lbClusterEnd = new QLabel(QStringLiteral("終了位置"), this);
   seStartCluster = new TInt64SpinEdit(this);
   seEndCluster = new TInt64SpinEdit(this);
+  const QString hint = QStringLiteral("10進数 (1,234 も可) または 0x で始まる16進数");
+  seStartCluster->setToolTip(hint);
+  seEndCluster->setToolTip(hint);
   Button1 = new QPushButton(QStringLiteral("OK(&O)"), this);
   Button1->setDefault(true);
   auto* grid = new QGridLayout;
@@ -137,8 +219,10 @@
   grid->addWidget(lblRange, 0, 1);
   grid->addWidget(lblCluster, 1, 0);
   grid->addWidget(seStartCluster, 1, 1);
+  grid->addWidget(NewHexLabel(seStartCluster, this), 1, 2);
   grid->addWidget(lbClusterEnd, 2, 0);
   grid->addWidget(seEndCluster, 2, 1);
+  grid->addWidget(NewHexLabel(seEndCluster, this), 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -155,6 +239,8 @@
   // handlers.
   Updating = true;
   lblRange->setText(Range.RangeText());
+  // StartMin and EndMax are the two numbers of the range text.
+  lblRange->setToolTip(HexText(Range.StartMin) + QStringLiteral(" - ") + HexText(Range.EndMax));
   seStartCluster->setRange(Range.StartMin, Range.StartMax);
   seStartCluster->setValue(Range.Start);
   seEndCluster->setRange(Range.EndMin, Range.EndMax);
